The help that `--help` prints exists in French alone, even for a user whose environment names an English locale. That user has to read French to learn the keys and how the file name is formed, although the help itself points to a separate French manual beside the default one. When the locale for messages is an English one, `--help` should print the same information in English, and this should also work if that locale is named but not installed. Under any other locale the help stays in French, and `--version` stays as it is.

`AnswerInfoRequest` writes `InfoText(request)` on standard output, after `InCharset` has converted it to the terminal's character set. The locale therefore decides how the letters are encoded, but it has no say in the language. The help's last line, "Manuel : man parcourt, en français : man -L fr parcourt", treats French as the special case for the manual, so the default manual is probably in English. The help has no such counterpart, and a user who does not read French gets little from the one text that is meant to get him started.

The smallest useful answer is a second help text and a choice between the two at the point where the answer is written. I keep that choice out of `InfoText`. The tests call `InfoText(InfoRequest::Help)` directly, and its result should not depend on the environment of whoever runs them. A small function in the unnamed namespace, `LocalizedInfoText`, returns the English help when it applies and otherwise passes the request on to `InfoText`. `AnswerInfoRequest` calls it in place of `InfoText`, and the conversion and the write around it remain as they are.

For the language I read the environment instead of asking `setlocale(LC_MESSAGES, "")`. `setlocale` fails for a locale that is named but was never generated on the machine, and the comments in `charset.h` show that the program already cares about this case for the character set: `fr_FR.UTF-8` without an installed locale still gives UTF-8. It would be odd if `en_US.UTF-8` in the same situation gave the right encoding and the wrong language. Reading the variables also leaves the process locale alone.

The order is the POSIX one: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first variable with a non-empty value decides. The check for an empty value matters, because POSIX treats an empty variable as unset, and `LC_ALL=` in front of a command is a common way to neutralise it. I leave out the GNU `LANGUAGE` list on purpose. It is an extension that belongs to gettext, and a priority list of languages is more than a choice between two texts needs.

From the value I take the part before the first `_`, `.` or `@` and compare it with `en`. This accepts `en`, `en_GB`, `en_US.UTF-8` and `en.UTF-8`. It rejects a longer code that merely begins with the same two letters, such as `enm`, which a plain prefix test would let through. If none of the separators occurs, `find_first_of` returns `npos` and `substr` yields the whole value, so the bare `en` needs no branch of its own.

With `LC_ALL` and `LC_MESSAGES` unset and `LANG=en_US.UTF-8`, `parcourt --help` prints the French help today, ending in the "Manuel" line. With the new lines, `MessagesLocale` returns `en_US.UTF-8`, the language part is `en`, and the output ends in "Manual: man parcourt, in French: man -L fr parcourt". With `LC_ALL=C` and `LANG=en_GB.UTF-8`, `LC_ALL` is found first, `C` is not `en`, and the help is French both before and after. I considered English for the C locale as well, but that would change the output for scripts and users who have asked for no language at all.

I leave `--version` alone. Its last lines are a copyright notice and a licence line, which I prefer to keep in a single wording, and they are short enough to be understood. `LocalizedInfoText` therefore tests for `InfoRequest::Help` explicitly, and the version request reaches `InfoText` whatever the locale is.

The cost of this approach is two texts that have to agree. The English one follows the French one statement by statement, and a comment above it says that a change to one belongs in the other. It contains ASCII characters only, so the conversion has no accented letter to replace in any character set, and its lines stay within 80 columns. The comment at the top of the file also needs a word about the language, since it names the two options and says nothing of a choice.

The helpers are local to this file, so a test should run the program with a controlled environment. It should pin down English help for `LANG=en_US.UTF-8`, French help for `fr_FR.UTF-8` and for `LC_ALL=C` over an English `LANG`, and English help again when `LC_ALL` is set but empty. One case with `enm` guards the exact comparison, and one with `--version` under an English locale guards the unchanged answer. Any existing script that runs `--help` under an English locale and looks for French words would have to set its locale, which still has to be checked.

@@ -1,8 +1,10 @@
-// --help and --version.
+// --help and --version. The help is in English under an English locale, in
+// French under any other.
 #include "viewer/usage.h"
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 
 #include "console/run/command_tail.h"
 #include "console/run/fatal_report.h"
@@ -36,10 +38,57 @@
     "\n"
     "Manuel : man parcourt, en français : man -L fr parcourt\n";
 
+// The same help in English: a change to one of the two goes into the other.
+constexpr std::string_view kUsageEnglish =
+    "Usage: parcourt FILE\n"
+    "   or: parcourt --help | --version\n"
+    "\n"
+    "Shows FILE page by page, on a fixed screen of 80 columns by 25 lines.\n"
+    "The name is all the arguments joined with one blank, the letters a to z\n"
+    "in upper case; a missing name, in a folder that exists, is created empty\n"
+    "under that upper-case name.\n"
+    "\n"
+    "Keys:\n"
+    "  Page Up        goes back to the previous page\n"
+    "  Esc            quits the program\n"
+    "  any other      next page; at the end, the banner, then the exit\n"
+    "\n"
+    "Options (alone, with no other argument):\n"
+    "  --help         shows this help and exits\n"
+    "  --version      shows the name and the version and exits\n"
+    "Any other argument is the file's name (./--help for a file of that name).\n"
+    "\n"
+    "Manual: man parcourt, in French: man -L fr parcourt\n";
+
 constexpr std::string_view kVersion =
     "PARCOURT " PARCOURT_VERSION "\n"
     "Copyright (c) 2026 les auteurs de PARCOURT.\n"
     "Licence MIT : logiciel libre, sans aucune garantie.\n";
+
+// The locale that the environment names for messages, in the order of POSIX;
+// an empty variable counts as unset. Read from the variables, so that a
+// locale that is named but not installed counts too.
+std::string_view MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a locale name (language_TERRITORY.codeset@modifier) is English.
+bool LocaleIsEnglish(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@")) == "en";
+}
+
+// The answer's text for the user's locale: the help has an English form,
+// everything else is as InfoText gives it.
+std::string LocalizedInfoText(InfoRequest request) {
+  if (request == InfoRequest::Help && LocaleIsEnglish(MessagesLocale())) {
+    return std::string(kUsageEnglish);
+  }
+  return InfoText(request);
+}
 
 }  // namespace
 
@@ -77,6 +126,6 @@
   // a reader that has gone away, a file over the size limit.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  WriteToStandardOutput(InCharset(InfoText(request), TerminalCharacterSet()));
+  WriteToStandardOutput(InCharset(LocalizedInfoText(request), TerminalCharacterSet()));
   return true;
 }
